The curve benchmarks handle their settings by position. Each of the three benchmark functions unpacks the bond count and the thread count from numbered state arguments with its own casts. The market options are an unlabelled list in which the stand date appears twice, so a reader has to look up the order elsewhere, and two swapped values would still compile. Make the bond count, the thread count and each market option identifiable by name where they are used, with the argument order read in one place. What is measured and reported must stay the same.

BM_CurveAnalyse, BM_CurveFit and BM_CurveWhole all open with the same two statements. They cast state.range(0) to std::size_t for the bond count and state.range(1) to int for the thread count. The meaning of index 0 and index 1 is therefore written down three times, and only the local variable names explain it. Options has a related weakness: it returns {stand, stand, &SystemClock(), threads}, where nothing says that the first value is the stand date and the second is the horizon.

The cause is the same in both cases: values are identified by their position. Google Benchmark hands every argument over as an integer, so the compiler cannot tell a bond count from a thread count, and the explicit casts silence any remaining complaint. The first two fields of curve::MarketOptions, stand and horizon, are both double, so exchanging them is also accepted silently. A mistake of either kind would not fail to build; it would only time something other than what the benchmark claims.

I want a small aggregate, Case, with the fields bonds and threads, and one function, CaseOf, that fills it from the state. CaseOf becomes the single reader of the two indices, and it names each field as it assigns it. Each benchmark then keeps the whole Case in a local called run and writes run.bonds or run.threads where the value is needed. For Options I use designated initialisers, which C++20 provides; the std::span in the model headers shows that the program is already built as C++20.

A structured binding such as auto [count, threads] would be shorter, and the function bodies would barely change. However, a structured binding is positional itself: exchanging the two names on the left would compile and bring back the weakness I am removing. Plain field access does not have that problem. I also considered named constants for the indices 0 and 1, but the casts would still be repeated in all three functions. Options keeps its int parameter, because it needs the thread count and has no use for the bond count.

Take a run registered with the arguments 1000000 and 2. At present count becomes 1000000 and threads becomes 2, so Market(count) returns the database of a million bonds and Options(threads) asks for two threads. With the new code run.bonds is 1000000 and run.threads is 2, and the same values reach Market, Options, Fit and Report. If someone exchanged the indices in one function today, that function alone would build a market of 2 bonds and ask for 1000000 threads. Afterwards there is one place to get right, and the field names stand beside the indices there.

The options also keep their values. kGeneratedStand is 46362, and today it goes through a local double before it is used for both dates. Initialising .stand and .horizon from it directly gives 46362.0 in each field. Braces normally reject a conversion from an integer to a double as narrowing, but kGeneratedStand is a constexpr std::int32_t whose value a double holds exactly, so the conversion is allowed and the local is no longer needed. Designators must follow declaration order, and MarketOptions declares stand, horizon, clock and threads in that order.

The timed work must not move. CaseOf runs once before the loop, exactly where the two casts run now, and the Market lookup stays outside the loop as well. In BM_CurveFit the analysis remains ahead of the timed loop, while in BM_CurveAnalyse and BM_CurveWhole it remains inside. Reading a field of a local struct instead of a local variable should cost nothing measurable beside an analysis or a fit. Report still receives a std::size_t bond count, so its counter is unaffected.

The registration in Sizes has to keep supplying the bond count first and the thread count second, so the comment on Case points to it. I leave the registration alone, which should keep the benchmark names as they are for any script that filters on them. A separate unit test seems unnecessary for a benchmark program. The useful check is that it builds without new warnings and that a run with 10000 bonds on one thread still reports a bonds counter of 10000 in all three benchmarks.

@@ -35,10 +35,21 @@
     return it->second;
 }
 
+// What one run measures: how many bonds, on how many threads. CaseOf alone
+// reads the benchmark's arguments, in the order Sizes gives them.
+struct Case {
+    std::size_t bonds = 0;
+    int threads = 1;
+};
+
+Case CaseOf(const benchmark::State& state)
+{
+    return {.bonds = static_cast<std::size_t>(state.range(0)), .threads = static_cast<int>(state.range(1))};
+}
+
 curve::MarketOptions Options(int threads)
 {
-    const double stand = kGeneratedStand;
-    return {stand, stand, &SystemClock(), threads};
+    return {.stand = kGeneratedStand, .horizon = kGeneratedStand, .clock = &SystemClock(), .threads = threads};
 }
 
 void Report(benchmark::State& state, std::size_t bonds)
@@ -48,40 +59,37 @@
 
 void BM_CurveAnalyse(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    const Database& db = Market(count);
+    const Case run = CaseOf(state);
+    const Database& db = Market(run.bonds);
     for (auto _ : state) {
         curve::Market market;
-        market.Analyse(db.Bytes(), db.index, Options(threads), nullptr);
+        market.Analyse(db.Bytes(), db.index, Options(run.threads), nullptr);
         benchmark::DoNotOptimize(market.Bonds().data());
     }
-    Report(state, count);
+    Report(state, run.bonds);
 }
 
 void BM_CurveFit(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    const Database& db = Market(count);
+    const Case run = CaseOf(state);
+    const Database& db = Market(run.bonds);
     curve::Market market;
-    market.Analyse(db.Bytes(), db.index, Options(threads), nullptr);
+    market.Analyse(db.Bytes(), db.index, Options(run.threads), nullptr);
     for (auto _ : state)
-        benchmark::DoNotOptimize(market.Fit(threads, nullptr));
-    Report(state, count);
+        benchmark::DoNotOptimize(market.Fit(run.threads, nullptr));
+    Report(state, run.bonds);
 }
 
 void BM_CurveWhole(benchmark::State& state)
 {
-    const auto count = static_cast<std::size_t>(state.range(0));
-    const int threads = static_cast<int>(state.range(1));
-    const Database& db = Market(count);
+    const Case run = CaseOf(state);
+    const Database& db = Market(run.bonds);
     for (auto _ : state) {
         curve::Market market;
-        market.Analyse(db.Bytes(), db.index, Options(threads), nullptr);
-        benchmark::DoNotOptimize(market.Fit(threads, nullptr));
+        market.Analyse(db.Bytes(), db.index, Options(run.threads), nullptr);
+        benchmark::DoNotOptimize(market.Fit(run.threads, nullptr));
     }
-    Report(state, count);
+    Report(state, run.bonds);
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
